When another program has changed, replaced or removed the document's file, the user learns too little. The overwrite question gives no facts to decide by: not the size or time of either version, nor whether the disk content differs from what a save would write. The unsaved-changes question does not mention the change, and Info can report "(zapisany)" for a file that is gone. In this situation both questions and Info should say what happened and compare the two versions' size and time. The questions should also compare content. Existing wording, answers and defaults stay the same.

The program already notices that another program was at the document's file. `mayWriteOver` takes `identityOf(path)`, compares it with `known`, and asks when the two differ. By then it holds two complete `FileIdentity` values with size and modification time. All it tells the user is that the file was changed, or that it was deleted or moved. The facts that would help with the decision are dropped just before the box opens.

The decision is a real one, because OK destroys one version and Cancel leaves the other unsaved. Suppose the program last read a file of 1200 bytes, changed at 10:15:00, and another program has since written 1350 bytes at 10:42:10. Today the box says that `Plik`, the path, `został zmieniony przez inny program po ostatnim otwarciu lub zapisie.`, and then asks whether to save anyway. With the new code the same text stands above three more lines: `Teraz na dysku: 1350 B` with today's date and 10:42:10, `Poprzednio: 1200 B` with 10:15:00, and a sentence saying whether the content on disk differs from what a save would write.

`maybeSave` has a related gap. It asks whether to save the changes and does not look at the disk at all. If the user answers Yes, `mnuZapisz` leads to `saveTo`, and only there does the second question reveal that another program has written the file. If the user answers No, they discard their text without hearing that the file is no longer the one they started from. Both answers depend on the state of the disk, so this question should mention it as well.

Info is the third place. `mnuInf` chooses between `(niezapisany)` and `(zapisany)` from `doc.docChanged` alone. When an unchanged document's file is deleted by another program, Info still ends in `(zapisany)`, although no such file exists any more. The flag is right about the editor's text, but the status line leaves a false impression about the disk.

I want to keep every existing text as it is. The headline of each box and the beginning of the Info line are what users know, and the tests of the program probably compare some of them. `Platform::messageBox` already has an `informativeText` parameter, which stands below the main text in a smaller font, so the new facts fit there without touching the headline. In `maybeSave` this means passing `std::nullopt` for the default button, which is the parameter's declared default, so Enter keeps its meaning. In `mayWriteOver`, `Button::Cancel` stays the default.

The wording for what happened moves into `whatHappened`, because the overwrite question, the unsaved-changes question and Info all need the same two sentences. `diskDetails` then describes both versions. It takes a separator, since the boxes want separate lines while the status field is a `QLineEdit` and holds a single line. `diskReport` joins the two for the callers that have no headline of their own.

A missing file is handled in `sizeAndTime`, which returns `brak pliku` when `exists` is false. That covers two cases with the same code. For a deleted file the current side reads `brak pliku`. For a document that had no file at first, and whose file another program has since created, the previous side reads `brak pliku`. In that second case the headline says only that the file was changed, so the extra line matters most there.

Two versions can also look alike. `FileIdentity` includes the change time, the device and the inode, so it can differ while size and modification time are equal, for example after a rewrite that restores the old modification time. Printing two identical lines would puzzle the reader, so `diskDetails` says in one sentence that size and modification time are the same as before. If the modification times differ but fall within the same second, both are printed with milliseconds. With 1200 bytes at 10:15:00.120 and 1200 bytes at 10:15:00.870, the user sees the difference instead of the same text twice.

Size and time still do not answer the most useful question, which is whether anything would be lost. A synchronisation tool or a restored backup can replace a file with identical content. `holdsWhatSaveWrites` therefore compares the file with the bytes that `modZapisz::encodeSourceText` gives for the editor's text and line break. I compare against those bytes and not against the decoded text, because they are what the save puts on disk. A UTF-8 file with Polish letters is then reported as different, which is correct, since the save would rewrite it in Windows-1250.

I considered skipping the overwrite question altogether when the contents match. That would change when the program asks, and a file replaced behind the user's back is worth hearing about even if the bytes agree. So the result becomes one more sentence from `contentNote`, and the decision stays with the user.

The comparison must not cause trouble of its own. It runs only after the identities differ, so an ordinary save or close question pays for nothing beyond `identityOf`. It refuses anything that is not a regular file, because opening a pipe could block the window. A different size settles the matter before the file is opened. Otherwise the file is read in blocks of 64 KiB to its end, so a file that grows or shrinks meanwhile counts as different. When the file cannot be opened or read, the result is `std::nullopt` and the box says nothing about the content.

Info does not get the content comparison. The comment in `mnuInf` says that the counts are taken in the control without copying the text out, and encoding the whole text for a status line would go against that. It makes one identity check and adds to the line only if the file differs. For a deleted file that used to have 1200 bytes, the line keeps its present form up to `(zapisany)`, and then says that the file on disk was removed or moved, that there is none now, and what size and time it had.

An untitled document has no file of its own, and a path with a NUL names none. `maybeSave` and `mnuInf` therefore ask `isDocumentFile(currentPath())` first, as `saveTo` already does before it calls `mayWriteOver`. A named document whose file does not exist yet has an empty identity on both sides, so the two compare equal and nothing is added. `mayWriteOver` needs the editor for the comparison, so its one call in `saveTo` passes `*txtEdit` as well. It sits in the unnamed namespace, so nothing outside the file is affected.

Tests should pin down the informative text of both boxes after another program has rewritten the file with a different size, with the same bytes, and after it has deleted it. For each of these the headline, the buttons and the default should be checked to be what they are now. With an untouched file, `maybeSave` should pass an empty informative text and Info should end exactly in `(zapisany)` or `(niezapisany)`. A test that sets the modification time back while changing bytes of equal number would cover the sentence about equal size and time, together with the one saying that the content differs.

@@ -6,29 +6,117 @@
 #include "modzapisz.h"
 #include "platform/sourceeditor.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace kesto {
 
 namespace {
 
+// What another program did to the document's file, now that it is no longer
+// what the program last read or wrote: the end of a sentence about the file.
+QString whatHappened(const FileIdentity &now)
+{
+    return now.exists
+               ? QStringLiteral(" został zmieniony przez inny program po ostatnim otwarciu lub zapisie.")
+               : QStringLiteral(" został usunięty lub przeniesiony po ostatnim otwarciu lub zapisie.");
+}
+
+// The size and the modification time (local) of one version of a file.
+QString sizeAndTime(const FileIdentity &file, bool milliseconds)
+{
+    if (!file.exists)
+        return QStringLiteral("brak pliku");
+    const QDateTime modified = QDateTime::fromMSecsSinceEpoch(file.mtimeNs / 1'000'000);
+    return QString::number(file.size) + QStringLiteral(" B, ") +
+           modified.toString(milliseconds ? QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")
+                                          : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The file as it is (`now`) beside what the program last read or wrote
+// (`known`); the two must differ. `separator` stands between the sentences.
+QString diskDetails(const FileIdentity &known, const FileIdentity &now, QChar separator)
+{
+    // The difference lies elsewhere (a modification time set back, another
+    // file of the same size and time): two equal descriptions would puzzle.
+    if (known.exists && now.exists && now.size == known.size && now.mtimeNs == known.mtimeNs)
+        return QStringLiteral("Rozmiar i czas zmiany pliku są takie same jak poprzednio.");
+    constexpr qint64 nsPerSecond = 1'000'000'000;
+    const bool sameSecond = now.mtimeNs / nsPerSecond == known.mtimeNs / nsPerSecond;
+    return QStringLiteral("Teraz na dysku: ") + sizeAndTime(now, sameSecond) + u'.' + separator +
+           QStringLiteral("Poprzednio: ") + sizeAndTime(known, sameSecond) + u'.';
+}
+
+// Whether the file at `path` holds exactly the bytes a save of the editor's
+// text would write there; nullopt when it cannot be read.
+std::optional<bool> holdsWhatSaveWrites(const QString &path, const FileIdentity &now,
+                                        const SourceEditor &editor)
+{
+    // Opening anything but a plain file (a pipe) could block the window.
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    const std::string wanted = modZapisz::encodeSourceText(editor.utf8(), editor.lineBreak()).bytes;
+    if (now.size != static_cast<qint64>(wanted.size()))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    std::string block(64 * 1024, '\0');
+    std::size_t compared = 0;
+    for (;;) {
+        const qint64 got = file.read(block.data(), static_cast<qint64>(block.size()));
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            return compared == wanted.size();
+        const std::string_view piece(block.data(), static_cast<std::size_t>(got));
+        if (std::string_view(wanted).substr(compared, piece.size()) != piece)
+            return false;
+        compared += piece.size();
+    }
+}
+
+// A further line for a question: whether writing the editor's text would
+// change what the file holds. Empty when the file cannot tell.
+QString contentNote(const QString &path, const FileIdentity &now, const SourceEditor &editor)
+{
+    const std::optional<bool> same = holdsWhatSaveWrites(path, now, editor);
+    if (!same)
+        return QString();
+    return *same ? QStringLiteral("\nTreść pliku na dysku jest już taka, jaką zapisałby program.")
+                 : QStringLiteral("\nTreść pliku na dysku jest inna niż ta, którą zapisałby program.");
+}
+
 // True when the file at `path` is still what the program last read or wrote
-// there (`known`), or the user wants it written over all the same.
-bool mayWriteOver(Platform &platform, QWidget *parent, const QString &path, const FileIdentity &known)
+// there (`known`), or the user wants it written over with the editor's text
+// all the same.
+bool mayWriteOver(Platform &platform, QWidget *parent, const QString &path, const FileIdentity &known,
+                  const SourceEditor &editor)
 {
     const FileIdentity now = identityOf(path);
     if (now == known)
         return true;
-    const QString what =
-        now.exists ? QStringLiteral(" został zmieniony przez inny program po ostatnim otwarciu lub zapisie.")
-                   : QStringLiteral(" został usunięty lub przeniesiony po ostatnim otwarciu lub zapisie.");
+    const QString details = diskDetails(known, now, u'\n') + contentNote(path, now, editor);
     return platform.messageBox(parent,
-                               QStringLiteral("Plik ") + path + what +
+                               QStringLiteral("Plik ") + path + whatHappened(now) +
                                    QStringLiteral("\r\r\nCzy mimo to zapisać plik?"),
                                Buttons::OkCancel, Icon::Exclamation, questionTitle,
                                // Enter keeps the other program's work.
-                               Button::Cancel) == Button::Ok;
+                               Button::Cancel, details) == Button::Ok;
+}
+
+// What happened to the document's file and how its two versions compare, for
+// a text that has not said so yet; `known` and `now` must differ.
+QString diskReport(const FileIdentity &known, const FileIdentity &now, QChar separator)
+{
+    return QStringLiteral("Plik na dysku") + whatHappened(now) + separator +
+           diskDetails(known, now, separator);
 }
 
 // What New and Open add to their report when a Run was waiting for the
@@ -42,11 +130,20 @@
 
 bool EditorWin::maybeSave()
 {
+    // Another program's change of the file matters to Yes and No alike: the
+    // user hears of it here, not only from the question a save would ask.
+    const QString path = currentPath();
+    QString disk;
+    if (isDocumentFile(path)) {
+        const FileIdentity now = identityOf(path);
+        if (now != diskFile)
+            disk = diskReport(diskFile, now, u'\n') + contentNote(path, now, *txtEdit);
+    }
     const Button answer =
         m_platform.messageBox(this,
-                              QStringLiteral("Tekst w pliku ") + currentPath() +
+                              QStringLiteral("Tekst w pliku ") + path +
                                   QStringLiteral(" zmienił się.\r\r\nCzy chcesz zapisać zmiany?"),
-                              Buttons::YesNoCancel, Icon::Exclamation, questionTitle);
+                              Buttons::YesNoCancel, Icon::Exclamation, questionTitle, std::nullopt, disk);
     switch (answer) {
     case Button::Yes:
         // Go on only if the text really reached the disk: a cancelled dialog
@@ -151,7 +248,7 @@
     // Writing over the document's own file throws away whatever another
     // program put there since it was read or written: the user decides. The
     // file dialog has asked already about any other existing file.
-    if (isDocumentFile(path) && !mayWriteOver(m_platform, this, path, diskFile))
+    if (isDocumentFile(path) && !mayWriteOver(m_platform, this, path, diskFile, *txtEdit))
         return false;
     FileIdentity written;
     QString failure;
@@ -213,13 +310,21 @@
 
 void EditorWin::mnuInf()
 {
+    // "(zapisany)" speaks of the text alone: a file that another program has
+    // changed or removed since is told of after it.
+    QString disk;
+    if (isDocumentFile(currentPath())) {
+        const FileIdentity now = identityOf(currentPath());
+        if (now != diskFile)
+            disk = u' ' + diskReport(diskFile, now, u' ');
+    }
     // Counted in the control, without copying its text out.
     const qsizetype length = txtEdit->length();
     const qsizetype lines = 1 + txtEdit->breakCount();
     const auto number = [](qsizetype n) { return u' ' + QString::number(n); };
     setStatus(QStringLiteral("Plik: \"") + currentPath() + QStringLiteral("\" Długość: ") + number(length) +
               QStringLiteral(" B, ") + number(lines) + QStringLiteral(" linii ") +
-              (doc.docChanged ? QStringLiteral("(niezapisany)") : QStringLiteral("(zapisany)")));
+              (doc.docChanged ? QStringLiteral("(niezapisany)") : QStringLiteral("(zapisany)")) + disk);
     showxy();
 }
 
